Pressing the key of a disabled "Add Line Marker" command on the plot only gets an answer when the command places its marker at the mouse. The commands for the begin, end and center of the selected plots stay silent, so the key looks broken. When such a command is disabled, its present key should show what is missing: a selection, worded for the place the marker would go, a plot in the view, or the general reason that the command cannot run. If something else disables it, it should stay silent. The mouse commands keep their present answers.

`onPlotKeyPressed` is where a disabled command can still explain itself. Today its first condition contains `m_position != 0`, so every command that places its marker at a fixed position returns before anything is shown. Only position 0 gets as far as `showRefusal`, either with `mouseMarkerNeeded` or with the reason of the base class. The silence for the other positions is therefore a deliberate filter in this function, and not a missing message further down.

The filter is too narrow, because the fixed positions can have keys as well. Any `Action` accepts a key sequence from the user through `setUserKeySequence`, and `key != shortcut()` already compares against whatever sequence is present. A user who assigns a key to the begin command and presses it without a selection sees nothing happen. The mouse command explains itself in the same situation, so the difference looks like a fault.

Dropping `m_position != 0` alone would be wrong. With the base rule satisfied, the function would then tell the user of the begin command to move the mouse onto a curve, which does not help. Showing the text of `problem()` is another option, but that text is a reason for the status tip, while the existing hint tells the user what to do next. I prefer to keep that style and choose an instruction that matches the position.

The choice goes into a small function in the anonymous namespace, `neededForKey`, which takes the position and whether any plots are selected. Position 0 always yields `mouseMarkerNeeded`, so the mouse wording cannot change by accident. For the other positions a missing selection comes first, with separate texts for the first sample, the last sample and the center. Once plots are selected, the remaining need is a plot in the view, which is `plotNeeded`. A position outside 0 to 3 gets a general request to select a plot and names no place. The class itself needs no new member for this.

The base rule still has to come before these hints. If it fails, asking for a selection would point the user in the wrong direction, so the handler shows the base reason and returns, for every position. For a mouse command this gives the same two outcomes as the present conditional expression. An enabled command, an empty sequence and a foreign key still return at the top without a message.

There is one more case to respect. `addEnabledChecker` lets other code attach conditions to an action, so a command can be disabled although its own rule is met. For a fixed position `problem()` should then be empty, and a hint about plots would be false, so the handler returns silently. I leave the mouse command out of this test, because it shows its hint today whenever the base rule holds, and its answers are meant to stay as they are.

Take position 3 with Ctrl+K as its present sequence, no selected plots and the base rule satisfied. Pressing Ctrl+K today ends at the first `return` and shows nothing. With the new handler the user reads "Select a plot to place a marker in its center". For position 0 without a mouse marker, the command's key gives "Move the mouse onto a curve to place a marker" both before and after.

A test should press the present key for each of the positions 1, 2 and 3 without a selection and expect the matching text. It should also cover the base reason for a fixed position, silence for an enabled command and for a foreign key, silence when only an added checker disables a fixed position, and the unchanged mouse hint. The plot's key signal is probably connected whatever the position is, but that still has to be checked, since the new answers depend on it. The opening comment speaks only of a disabled mouse variant, so it has to be widened to any disabled variant. The new texts use `QT_TRANSLATE_NOOP` with the existing context, so they can be translated in the same way as the present hint.

@@ -3,8 +3,8 @@
  * m_position decides. Signals of the followed data view keep two counts current, mouse markers and
  * plots, and problem() turns them and the plot selection into the reason that disables the
  * command. onTriggered then passes the work to the plottable markers of the view's marker manager.
- * A separate path listens for keys on the plot, so that a disabled mouse variant can still answer
- * its key.
+ * A separate path listens for keys on the plot, so that a disabled variant can still answer its
+ * key with what it needs.
  */
 #include "plot/actions/actioncreatemarker.h"
 
@@ -24,6 +24,9 @@
 // What the mouse variants' keys need while the mouse marker shows no position.
 constexpr const char *mouseMarkerNeeded
         = QT_TRANSLATE_NOOP("ActionCreateMarker", "Move the mouse onto a curve to place a marker");
+// What the other variants' keys need when plots are selected but the view counts none.
+constexpr const char *plotNeeded
+        = QT_TRANSLATE_NOOP("ActionCreateMarker", "Add a plot to the view to place a marker");
 
 // Picks the texts and shortcut of a command. Position 0 chooses between the first two rows by
 // marker type; positions 1 to 3 use row position + 1, so position 3 reads variants[4], the centre
@@ -59,6 +62,29 @@
     return position >= 1 && position <= 3 ? variants[position + 1] : none;
 }
 
+// The hint for the key of a variant that is disabled although the base rule holds. A missing
+// selection is named before a missing plot, in the order of problem().
+const char *neededForKey(qint32 position, bool plotsSelected)
+{
+    if (position == 0)
+        return mouseMarkerNeeded;
+    if (plotsSelected)
+        return plotNeeded;
+    switch (position) {
+    case 1:
+        return QT_TRANSLATE_NOOP("ActionCreateMarker",
+                                 "Select a plot to place a marker on its first sample");
+    case 2:
+        return QT_TRANSLATE_NOOP("ActionCreateMarker",
+                                 "Select a plot to place a marker on its last sample");
+    case 3:
+        return QT_TRANSLATE_NOOP("ActionCreateMarker",
+                                 "Select a plot to place a marker in its center");
+    default:
+        return QT_TRANSLATE_NOOP("ActionCreateMarker", "Select a plot to place a marker");
+    }
+}
+
 } // namespace
 
 ActionCreateMarker::ActionCreateMarker(int id, qint32 position, qint32 markerType,
@@ -186,16 +212,22 @@
 
 void ActionCreateMarker::onPlotKeyPressed(const QKeySequence &key)
 {
-    // Answers only for a mouse variant that is disabled and only for its present shortcut, so a
+    // Answers only while the command is disabled and only for its present shortcut, so a
     // reassigned key is respected. While the command is enabled the trigger does the work, and a
     // message here would be wrong.
-    if (m_position != 0 || isEnabled() || key.isEmpty() || key != shortcut())
-        return;
-    // If the base rule holds, the mouse marker is what is missing and the hint says so; otherwise
-    // the base gives its own reason.
-    showRefusal(ActionSelectedDataInteraction::checkEnabled()
-                        ? MarkerCommands::translated(createMarkerContext, mouseMarkerNeeded)
-                        : ActionSelectedDataInteraction::determineEnableOrDisabledReason(false));
+    if (isEnabled() || key.isEmpty() || key != shortcut())
+        return;
+    // A failing base rule comes first, with the base's own reason.
+    if (!ActionSelectedDataInteraction::checkEnabled()) {
+        showRefusal(ActionSelectedDataInteraction::determineEnableOrDisabledReason(false));
+        return;
+    }
+    // An added enabled checker can disable a variant that lacks neither selection nor plot; a
+    // hint about plots would be wrong then.
+    if (m_position != 0 && problem().isEmpty())
+        return;
+    showRefusal(MarkerCommands::translated(
+            createMarkerContext, neededForKey(m_position, !plottableSelection().empty())));
 }
 
 void ActionCreateMarker::onTriggered()
